When the main menu opens before the computer figure exists, the figure misses the preparation that the menu gives it: releasing the costume lock, setting the scale to 1.0 and gliding to its place at (-130, 0). Later tour steps do act on a figure made in the meantime, but it keeps whatever lock, scale and place it was made with, for example speaking its first remark from the wrong spot. A figure that appears, or is replaced, while the tour runs should be prepared before its first tour step. A figure present from the start should behave exactly as today.

The menu's scene has two parts that treat a missing figure differently. `startScene` calls `WithPC` once to release `BlockCap`, set the scale to 1.0 and glide to (-130, 0), and then calls `playScene`. The steps in `playScene` look the figure up again each time they run. `WithPC` runs its function only when the figure exists, so without a figure at entry the preparation is silently dropped, while the later steps still find a figure made afterwards.

The existing comments already show the gap. One says that the tour's own steps set neither the scale nor the costume lock, which is why the preparation exists. The other says that a step is skipped while there is no figure and works once one has been made. Together they mean that a late figure joins the tour without the state the tour relies on, and nothing in the scene makes up for it.

Take a figure made 2000 ms after the menu opens and left at position (0, 0). Today the reset has already been skipped, and the first step, due at 4000 ms, only plays "Fallow_me", so the figure speaks from (0, 0). With the change, that step finds a figure it has not met, starts the glide to (-130, 0) in 30 ticks of 25 ms, which is 750 ms, and then plays the same remark.

As a second case, take a figure made at scale 0.5 just before the step that says "U_la_la" or "Uau". That step glides to (-130, 0) by itself, so the position comes out right today, but the scale stays at 0.5 through this step and the last one. With the change the scale becomes 1.0 before the step's own action. A new figure starts unlocked and at scale 1.0 by default, so the lock and scale matter only if the code that makes it sets them differently, which still has to be checked. The position matters either way.

I considered repeating the lock and scale assignments in every step. That would undo any state set on purpose between steps for a figure already in the tour, and it still would not place the figure for the remark-only steps. Restarting the whole tour when a figure appears would need a signal from whoever makes it, and would change the timing. Preparing the figure on first contact keeps the schedule and needs nothing from outside.

To recognise first contact, a simple flag is not enough, because a figure may be destroyed and another made during the same tour. `DisplayObject` offers `lifeToken`, a weak token that expires with the object, so I remember the token of the figure prepared last and compare it with that of the figure found now. An empty or expired token locks to null and never equals a live one, so a replacement is prepared too. Comparing raw addresses would be weaker, since a new figure could be allocated where the old one stood.

The remembered token has to outlive `playScene`, because the steps run later from timers. I put it in a small helper, `TourFigure`, held by a `shared_ptr` that the step closures capture. That ties it to one showing of the menu: entering the menu again makes a fresh helper, so the figure is prepared again on every entry, as it is now. The helper keeps only a reference to the root, which the steps already reach through `this`, so it adds no ownership cycle.

The late preparation includes the glide as well as the lock and scale. The steps that only speak, the first and the last, both expect the figure at (-130, 0): the first follows the initial placement and the last follows the step that glides there. When a step has its own `Move`, that call comes right after the preparation and replaces the running glide, so the figure heads straight for the step's target. The visible cost is one extra `Move` call on a late figure, which a recording stand-in would notice.

For a figure present at entry nothing should shift. The preparation still runs before `Play`, with the same three operations in the same order, and later steps see a matching token and run only their own action. The two coin tosses stay outside the figure lookup, so the random sequence is used up identically whether or not a figure exists. The comment on the first toss names `WithPC` and has to follow the new call.

A test should enter the menu without a figure, make one with `BlockCap` true, another scale and another position before 4000 ms, and check that the first step leaves it unlocked, at scale 1.0 and gliding to (-130, 0). A second test should replace the figure between two steps and expect the new one to be prepared. A third should keep one figure throughout and check that the preparation happens exactly once, so that a scale changed between steps survives the next remark.

@@ -4,7 +4,8 @@
  * rest of the shell are placed and positioned whenever the screen is laid out. A tap on a button
  * that leaves the menu first detaches the handlers, then switches screens or hands over to the
  * launchers. The language switch instead changes the shared language and shows this same screen
- * again.
+ * again. A figure that is made only while the tour is running is readied when the tour first meets
+ * it.
  */
 #include "shell/MainMenuScreen.h"
 
@@ -15,12 +16,49 @@
 #include "shell/RemarkPick.h"
 #include "shell/Scenes.h"
 
+#include <functional>
+#include <memory>
+
 namespace shell {
 
 namespace {
 // The x positions of the two button columns. The store links take their places from the left one,
 // at 330 and 450.
 constexpr double kLeft = 330, kRight = 570;
+
+// The computer figure as one showing of the tour meets it. The figure may be made, or replaced,
+// while the tour is running, so every action first readies a figure that it has not met before.
+class TourFigure {
+  public:
+    explicit TourFigure(GameRoot& root) : root_(root) {}
+
+    // Runs fn on the figure once it is ready; does nothing while there is no figure.
+    void act(const std::function<void(Figure&)>& fn) {
+        root_.WithPC([this, &fn](Figure& f) {
+            makeReady(f);
+            fn(f);
+        });
+    }
+
+  private:
+    // Brings the figure back to a known state, once per figure, since the tour's own steps set
+    // neither the scale nor the costume lock.
+    void makeReady(Figure& f) {
+        const auto life = f.lifeToken().lock();
+        if (life == readied_.lock())
+            return;
+        readied_ = life;
+        // The tournament screen leaves the costume locked on; the menu releases it.
+        f.BlockCap = false;
+        f.setScale(1.0);
+        f.Move(-130, 0, 30);
+    }
+
+    GameRoot& root_;
+    // The life token of the figure readied last. It expires with that figure, so a new figure never
+    // passes for the old one.
+    std::weak_ptr<void> readied_;
+};
 } // namespace
 
 // Both columns use the same rows, 70 apart at y 80, 150 and 220, which leaves the row at 300 to
@@ -82,23 +120,17 @@
         attach(*c.GoToPelvarVorlik, "GoToPelvar", [&mode] { mode.GoToPelvar(); });
 }
 
-// Brings the figure back to a known state before the tour starts, since the tour's own steps set
-// neither the scale nor the costume lock.
-void MainMenuScreen::startScene() {
-    // The tournament screen leaves the costume locked on; the menu releases it.
-    root_.WithPC([](Figure& f) {
-        f.BlockCap = false;
-        f.setScale(1.0);
-        f.Move(-130, 0, 30);
-    });
-    playScene();
-}
+void MainMenuScreen::startScene() { playScene(); }
 
 void MainMenuScreen::playScene() {
+    // Shared by the steps, which run long after this function has returned.
+    auto tour = std::make_shared<TourFigure>(root_);
+    // A figure that is already there is readied at once, before the first step is due.
+    tour->act([](Figure&) {});
     // Turns an action on the figure into a scene step. The figure is looked up when the step runs,
     // so a step is skipped while there is no figure and works once one has been made. The action
     // is captured by copy because the parameter is gone by then.
-    auto figure = [this](std::function<void(Figure&)> fn) { return [this, fn] { root_.WithPC(fn); }; };
+    auto figure = [tour](std::function<void(Figure&)> fn) { return [tour, fn] { tour->act(fn); }; };
     ScriptedScene scene;
     scene.steps = {
         {4000, figure([](Figure& f) { f.SpecialAnimation("Fallow_me"); })},
@@ -123,20 +155,20 @@
              f.SpecialAnimation("Click_here_right");
          })},
         {4000,
-         [this] {
+         [this, tour] {
              // The coin is tossed when the step runs, so the choice can differ from one showing to
-             // the next. It is tossed outside WithPC and so uses up a random value even when there
-             // is no figure.
+             // the next. It is tossed outside the action and so uses up a random value even when
+             // there is no figure.
              const bool first = root_.rt.random.coin();
-             root_.WithPC([first](Figure& f) {
+             tour->act([first](Figure& f) {
                  f.Move(-130, 0, 30);
                  f.SpecialAnimation(first ? "U_la_la" : "Uau");
              });
          }},
         {4000,
-         [this] {
+         [this, tour] {
              const bool first = root_.rt.random.coin();
-             root_.WithPC([first](Figure& f) { f.SpecialAnimation(first ? "Come_on" : "Let's_play"); });
+             tour->act([first](Figure& f) { f.SpecialAnimation(first ? "Come_on" : "Let's_play"); });
          }},
     };
     root_.scenes().Play(container(), std::move(scene));
